The audio tests check a source's volume and mute only as they stand when a one-shot starts, and they do not check the listener's master volume at all. Players move volume sliders and toggle mute while sound is already playing, so a regression there could pass unnoticed. Please cover the master volume, both alone and combined with source volume, and cover volume, mute, master volume and pitch being changed in the middle of a playing clip. The existing cases should stay as strict as they are, and a test that alters the master volume must not affect later tests.

The one-shot test is driven by a `Case` table with a volume, a scale, a mute flag, a number of shots and an expected ratio to one plain shot. Volume and mute are written to the source before `PlayOneShot` is called, so the table only proves that a sound starts at the right level. The table also has no field for the master volume, so an audio system that ignored it entirely would pass all six rows.

The master volume is `AudioListener::volume`, a static float that is documented as applying to everything heard. The documentation of `AudioSource` also says that changes to its fields reach the sound at the end of the frame. Both are promises to game code, so both deserve a check on the captured output and not only on the stored values.

For the master volume at the start of a shot, the existing table is the right place. Its loop already fires the shots, measures six frames, drains the sound and checks that the source is finished. A `master` column reuses all of that, and the six current rows keep their meaning with a master of 1. A separate test would have to repeat the reference measurement and the draining.

The new rows are chosen so that their expected ratios can be worked out by hand. Half master alone expects 0.5. Half master with half volume and two simultaneous shots expects 0.5 * 0.5 * 2, which is again 0.5. I use two shots there because the tolerance is a fixed 0.02, and a product of several halves would bring a single shot's peak close to that tolerance. A master of 0 expects silence, while the source must still count as playing, just as in the muted row.

Inside the loop I set the master volume and then step one frame before the shots are fired. Nothing is playing at that point, so the extra frame costs no playing time, and the measurement does not depend on how the listener's setting is ordered against the start of a sound within a frame. The source's own volume and mute are still set before the shots, as today.

Changes in the middle of a sound need a different shape, because one sound has to survive several changes. I play a one-second tone, measure its untouched peak, and then go through a short list of settings on the same source. The list halves the volume, then halves the master as well, then mutes, then turns only the master off, and finally puts everything back. The last entry matters because it shows that silence is reversible and that the clip has kept running underneath.

The frame in which a setting changes should not be judged, since the mixer probably ramps from the old gain to the new one during it. `PeakOver` starts capturing at once, so a peak taken right after halving the volume could still contain samples near the old level. I give it an optional `settle` count of frames that pass before the capture starts. The default is 0, so the calls that pass only a frame count behave exactly as before, and the new test passes 1.

The playing time has to fit the clip. The first measurement takes 3 frames and each of the five changes takes 1 settling frame plus 3 measured ones, which makes 23 frames, or about 0.383 s. That is well inside one second, so `isPlaying()` must be true after every change, including the two silent ones. If a mute stopped the sound instead of silencing it, that check would fail at once.

As an example, take the half-volume change. If the system applied volume only when a sound starts, the measured peak would stay at `full`, whereas the test expects `full * 0.5`. The test first asserts that `full` is above 0.1, so the difference is more than 0.05 and cannot hide inside the 0.02 tolerance. The existing table would accept that same faulty system, because it never changes the volume after a shot has begun.

Pitch is judged better by time than by loudness. Three sources play the quarter-second tone together for 9 frames, which uses up 0.15 s and leaves 0.1 s. One source then goes to pitch 2, one to pitch 0.5, and one stays at 1. After 4 more frames they have used about 0.283 s, 0.183 s and 0.217 s of clip respectively, so only the hurried one may be finished. A system that ignored the change would have the hurried source at 0.217 s as well, still playing, and the check would catch it.

Another 4 frames bring the steady source to about 0.283 s, so it must be finished, while the slowed one is at about 0.217 s and must still play. A final 6 frames take the slowed one to about 0.267 s and end it. These counts leave some slack on purpose: even if a pitch change took one extra frame to arrive, the hurried source would still reach about 0.267 s in its 4 frames, and each of the other expectations would hold too.

The last concern is isolation. `AudioListener::volume` is static, so a value left over from one test would change the loudness in the next one, and a test that ends early on a failed assertion would skip any reset written at its end. The fixture's destructor runs in both situations, so that is where I put the volume back to 1, right after the audio system is taken out of the world. With that in place, the new tests can set the master volume freely without any cleanup of their own.

@@ -41,7 +41,10 @@
   AudioTest() { world.AddSystem(&audio); }
   // Members die in reverse order, audio before world, so the system is taken out of the world
   // here, while both still exist.
-  ~AudioTest() override { world.RemoveSystem(&audio); }
+  ~AudioTest() override {
+    world.RemoveSystem(&audio);
+    AudioListener::volume = 1;  // static, so a test's change would otherwise reach the next test
+  }
 
   AudioSource* MakeSource(std::shared_ptr<AudioClip> clip = Tone()) {
     auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
@@ -50,8 +53,9 @@
     source->clip = std::move(clip);
     return source;
   }
-  // The loudest sample heard over the next `frames` frames.
-  float PeakOver(int frames) {
+  // The loudest sample heard over `frames` frames, once `settle` frames have passed uncaptured.
+  float PeakOver(int frames, int settle = 0) {
+    if (settle > 0) world.Step(settle);
     // Measuring moves the world on, so these frames use up playing time: six of them are 0.1 s of
     // a 0.25 s tone.
     audio.StartCapture();
@@ -142,25 +146,34 @@
   // into the first case. The loop below drains its shots the same way.
   world.Step(20);
 
-  // ratio is the expected peak relative to one plain shot. Volume and scale multiply, so 0.5 and
-  // 0.5 give 0.25. Two shots started together are in phase, so their peaks add up to 2.
+  // ratio is the expected peak relative to one plain shot. Volume, scale and the listener's master
+  // volume multiply, so a volume of 0.5 and a scale of 0.5 give 0.25. Two shots started together
+  // are in phase, so their peaks add up to 2.
   struct Case {
     const char* what;
-    float volume, scale;
+    float volume, scale, master;
     bool mute;
     int shots;
     float ratio;
   };
   const Case cases[] = {
-      {"half scale", 1, 0.5f, false, 1, 0.5f},  {"quarter volume", 0.25f, 1, false, 1, 0.25f},
-      {"both", 0.5f, 0.5f, false, 1, 0.25f},    {"two at once add up", 1, 1, false, 2, 2.0f},
-      {"muted", 1, 1, true, 2, 0.0f},           {"volume above 1 is 1", 3, 1, false, 1, 1.0f},
+      {"half scale", 1, 0.5f, 1, false, 1, 0.5f},
+      {"quarter volume", 0.25f, 1, 1, false, 1, 0.25f},
+      {"both", 0.5f, 0.5f, 1, false, 1, 0.25f},
+      {"two at once add up", 1, 1, 1, false, 2, 2.0f},
+      {"muted", 1, 1, 1, true, 2, 0.0f},
+      {"volume above 1 is 1", 3, 1, 1, false, 1, 1.0f},
+      {"half master", 1, 1, 0.5f, false, 1, 0.5f},
+      {"half master, half volume, two at once", 0.5f, 1, 0.5f, false, 2, 0.5f},
+      {"master off", 1, 1, 0, false, 1, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AudioSource* source = MakeSource();
     source->volume = c.volume;
     source->mute = c.mute;
+    AudioListener::volume = c.master;
+    world.Step();  // the master volume is in place before the shots start
     for (int i = 0; i < c.shots; ++i) source->PlayOneShot(Tone(), c.scale);
     // Holds for the muted case too: mute silences the shots but does not end them.
     EXPECT_EQ(source->isPlaying(), true);
@@ -185,6 +198,38 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(PeakOver(3), 0.0f);
+}
+
+TEST_F(AudioTest, VolumeChangesReachASoundAlreadyPlaying) {
+  AudioSource* source = MakeSource(Tone(1.0f, "test/long"));
+  source->Play();
+  const float full = PeakOver(3);
+  ASSERT_GT(full, 0.1f);
+
+  // ratio is the expected peak relative to the clip before any change.
+  struct Change {
+    const char* what;
+    float volume, master;
+    bool mute;
+    float ratio;
+  };
+  const Change changes[] = {
+      {"half volume", 0.5f, 1, false, 0.5f},
+      {"half master as well", 0.5f, 0.5f, false, 0.25f},
+      {"muted", 1, 1, true, 0.0f},
+      {"master off", 1, 0, false, 0.0f},
+      {"all back up", 1, 1, false, 1.0f},
+  };
+  // Four frames a change: with the 3 above that is 0.383 s, well inside the 1 s clip.
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    source->volume = c.volume;
+    source->mute = c.mute;
+    AudioListener::volume = c.master;
+    // The frame that brings the change may still hold some of the old level, so it is left out.
+    EXPECT_NEAR(PeakOver(3, 1), full * c.ratio, 0.02f);
+    EXPECT_TRUE(source->isPlaying());
+  }
 }
 
 TEST_F(AudioTest, PitchChangesTheSpeed) {
@@ -197,6 +242,27 @@
   world.Step(9);  // 0.15 s: past the end of the clip at double speed
   EXPECT_FALSE(fast->isPlaying());
   EXPECT_TRUE(normal->isPlaying());
+}
+
+TEST_F(AudioTest, PitchChangesReachAClipAlreadyPlaying) {
+  AudioSource* hurried = MakeSource();
+  AudioSource* steady = MakeSource();
+  AudioSource* slowed = MakeSource();
+  hurried->Play();
+  steady->Play();
+  slowed->Play();
+  world.Step(9);  // 0.15 s, so 0.1 s of each clip is left
+  hurried->pitch = 2;
+  slowed->pitch = 0.5f;
+  world.Step(4);  // uses up 0.133 s of clip at pitch 2, but only 0.067 s at pitch 1
+  EXPECT_FALSE(hurried->isPlaying());
+  EXPECT_TRUE(steady->isPlaying());
+  EXPECT_TRUE(slowed->isPlaying());
+  world.Step(4);  // the steady clip would be at 0.283 s, the slowed one is at 0.217 s
+  EXPECT_FALSE(steady->isPlaying());
+  EXPECT_TRUE(slowed->isPlaying());
+  world.Step(6);  // the slowed clip would be at 0.267 s
+  EXPECT_FALSE(slowed->isPlaying());
 }
 
 TEST_F(AudioTest, DestroyedSourcesFallSilent) {
